Simplify how SquareSynth manages its buffer of pending samples. Today a step right after time 0 needs its own scalar loop beside the vectorised one, repeating the same interpolation formula. The code that slides the buffer is written out twice, once per vector, and used slots are cleared both there and sample by sample during emission. The range of samples a step reaches is also spelled out by hand in three functions. Each of these rules should be stated once, so that a later change to the buffer or the kernel length cannot miss a copy. The rendered samples must stay exactly the same.

The synth adds each level change into `residual_` and `steps_`, two parallel buffers whose slot 0 stands for sample `bufferStart_`. A step at sample `index` touches the samples from `index + 1 - kHalfTaps` up to, but not including, `index + 1 + kHalfTaps`. With the design's 24 half taps, that is 48 samples. The arithmetic is simple, but the bookkeeping around it is repeated in several places, and the copies have to agree with each other.

The most visible repetition is in `addStep`. When `at` is zero or more, four lanes at a time add `amount * (b + t * s)`. When `at` is negative, a scalar loop adds `amount * (base[j] + t * slope[j])`, skipping the taps that fall before the buffer. The second branch exists only because the buffer starts at sample 0, while a step near time 0 reaches back as far as sample -23. Anyone who changes the interpolation has to change it twice, and the second copy runs only at the very start of a stream.

The cause is where the buffer begins, so that is where I want to fix it. If the constructor sets `bufferStart_` to the first sample that a step at time 0 reaches, which is -23, every window lies inside the buffer. The `at >= 0` test and the scalar loop then have no purpose, and the lane loop handles all steps. `nextSample_` still starts at 0, because the header initialises it so and `samplesRendered()` returns it, so the 23 extra slots are written but never emitted.

Those slots do create one new hazard. When `emitBefore` is asked for samples at or past `bufferEnd`, it moves `bufferStart_` to `sampleEnd` without touching the contents. That is safe today because the emission loop zeroes each slot after reading it. The slots before sample 0 are never read by that loop, so whatever a step at time 0 left in them would survive the jump and be added to unrelated samples later.

I could clear just those 23 slots when the buffer jumps, but that would bring back the special case in a different function. Instead I clear the whole of both buffers on the jump. The slide in `addStep` already covers every slot, since it copies the pending part to the front and fills the remainder with zeros. With both ways of moving the buffer leaving it clean, the per-sample zeroing in the emission loop is redundant and can go. Emitted slots may hold old values for a while, but the loop starts at `nextSample_` and never reads them again.

Both moves are the same operation with a different count, so I put it in a small template, `dropFront`, that works for the float and the int vector alike. `addStep` calls it with `done`, the number of slots that lie before `nextSample_`. `emitBefore` calls it with the full size, in which case the copy is over an empty range and the fill clears everything. Using one helper for both cases also keeps `residual_` and `steps_` from drifting apart.

The reach of a step gets the same treatment. `addStep` and `renderUntil` both compute its lower end, and `finish` computes its upper end. I name these `firstReached` and `endReached`, and the constructor uses `firstReached(0)` for the new starting point. That makes it plain that the buffer's origin follows from the kernel length and is not a number chosen separately. The helpers can live in the unnamed namespace, so the header needs no new declarations.

Take a tone set at time 0 as an example. The step has `index` 0 and `first` -23. Under the present lines `at` is -23, so the scalar loop runs from `j` 23 to 47 and fills slots 0 to 24, and the level change goes into slot 1. Under the new lines the window starts at slot 0 and the lane loop fills slots 0 to 47. Slots 23 to 47 stand for samples 0 to 24, and the level change goes into slot 24, which is sample 1. The audible samples receive the same sums.

Divisor 0 at 48000 Hz shows why the clearing matters. It counts as 65536, so the first edge after the start comes 32768 ticks later, at about sample 1318.2, and its window begins at sample 1295. The buffer holds 1024 samples, so its end is 1024 today and 1001 after the change, and `emitBefore(1295)` jumps in both cases. Without the clearing, the leftovers from the step at time 0 would land on samples 1295 to 1317. With it, that stretch starts from zeros, as it does now.

The origin also affects when the first slide happens. Today a step needs `first` above 976 before `first + kTaps` passes the end of the buffer, whereas with the new origin `first` above 953 is enough. This changes only when pending values move, not what they are, because the slide preserves every sample from `nextSample_` on. The cost is negligible too: a jump needs at least about a thousand samples of progress, so clearing 1024 slots then is no more work than zeroing them one at a time.

I looked at handing the whole addition to `BlepKernel::add`, which offers the same sum and a wider path. It requires up to 16 writable floats on either side of the window, so `residual_` would need padding and every index into it would have to account for it. That is a larger change with its own questions about slack, and removing the start-of-stream branch does not depend on it. I therefore keep the lane loop here, with its arithmetic in the same order.

Tests should pin exact output, sample for sample, against what the synth produces today. The cases worth having are a tone that starts at time 0, divisor 0 from time 0 so that the first edge forces a jump, and a higher tone long enough to slide the buffer several times. Rendering the same stream in small pieces and in one call should also give identical samples, since that varies when the buffer moves. `finish` shortly after time 0 is a useful last case, because its steps then still reach back before sample 0.

@@ -26,6 +26,20 @@
 const BlepKernel& standardKernel() {
   static const BlepKernel kernel(kStepDesign);
   return kernel;
+}
+
+// A step at sample `index` or just past it changes the samples from
+// firstReached(index) up to, but not including, endReached(index).
+constexpr std::int64_t firstReached(std::int64_t index) { return index + 1 - kHalfTaps; }
+constexpr std::int64_t endReached(std::int64_t index) { return index + 1 + kHalfTaps; }
+
+// Moves a buffer of pending samples on by `done` samples: the rest slides to
+// the front and the room behind it is cleared.
+template <typename T>
+void dropFront(std::vector<T>& samples, std::size_t done) {
+  const auto shift = static_cast<std::ptrdiff_t>(done);
+  std::copy(samples.begin() + shift, samples.end(), samples.begin());
+  std::fill(samples.end() - shift, samples.end(), T{});
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
   unitDen_ = kUnitsPerSecond / g;
   residual_.assign(kBufferSamples, 0.0f);
   steps_.assign(kBufferSamples, 0);
+  // Begin where a step at time 0 does, so that every step's window lies inside
+  // the buffer; the samples before 0 are never emitted.
+  bufferStart_ = firstReached(0);
 }
 
 SquareSynth::SamplePos SquareSynth::positionOf(std::int64_t units) const {
@@ -111,16 +128,14 @@
 
 void SquareSynth::addStep(std::int64_t units, int delta) {
   const SamplePos pos = positionOf(units);
-  const std::int64_t first = pos.index + 1 - kHalfTaps;  // first sample the step reaches
-  emitBefore(first);                                      // all before it is final
+  const std::int64_t first = firstReached(pos.index);
+  emitBefore(first);  // all before it is final
   const auto bufferSize = static_cast<std::int64_t>(residual_.size());
   if (first + kTaps > bufferStart_ + bufferSize) {
     // Slide what is still pending (under one kernel's length) to the front.
     const auto done = static_cast<std::size_t>(nextSample_ - bufferStart_);
-    std::copy(residual_.begin() + static_cast<std::ptrdiff_t>(done), residual_.end(), residual_.begin());
-    std::fill(residual_.end() - static_cast<std::ptrdiff_t>(done), residual_.end(), 0.0f);
-    std::copy(steps_.begin() + static_cast<std::ptrdiff_t>(done), steps_.end(), steps_.begin());
-    std::fill(steps_.end() - static_cast<std::ptrdiff_t>(done), steps_.end(), 0);
+    dropFront(residual_, done);
+    dropFront(steps_, done);
     bufferStart_ = nextSample_;
   }
 
@@ -130,23 +145,17 @@
   const float amount = static_cast<float>(delta);
   const float* base = kernel_.base(phase).data();
   const float* slope = kernel_.slope(phase).data();
-  const std::int64_t at = first - bufferStart_;
-  if (at >= 0) {
-    // Four lanes at a time (SSE2, the x86-64 baseline); the loop count is fixed.
-    using Lanes = float __attribute__((vector_size(16)));
-    static_assert(kTaps % 4 == 0);
-    float* dst = residual_.data() + at;
-    for (int j = 0; j < kTaps; j += 4) {
-      Lanes b, s, d;
-      std::memcpy(&b, base + j, sizeof b);
-      std::memcpy(&s, slope + j, sizeof s);
-      std::memcpy(&d, dst + j, sizeof d);
-      d += amount * (b + t * s);
-      std::memcpy(dst + j, &d, sizeof d);
-    }
-  } else {
-    // Only a step right after time 0 reaches back before the first sample.
-    for (auto j = static_cast<int>(-at); j < kTaps; ++j) residual_[static_cast<std::size_t>(at + j)] += amount * (base[j] + t * slope[j]);
+  float* dst = residual_.data() + (first - bufferStart_);
+  // Four lanes at a time (SSE2, the x86-64 baseline); the loop count is fixed.
+  using Lanes = float __attribute__((vector_size(16)));
+  static_assert(kTaps % 4 == 0);
+  for (int j = 0; j < kTaps; j += 4) {
+    Lanes b, s, d;
+    std::memcpy(&b, base + j, sizeof b);
+    std::memcpy(&s, slope + j, sizeof s);
+    std::memcpy(&d, dst + j, sizeof d);
+    d += amount * (b + t * s);
+    std::memcpy(dst + j, &d, sizeof d);
   }
   steps_[static_cast<std::size_t>(pos.index + 1 - bufferStart_)] += delta;
 }
@@ -167,12 +176,14 @@
   for (auto i = static_cast<std::size_t>(nextSample_ - bufferStart_); i < static_cast<std::size_t>(inBuffer - bufferStart_); ++i) {
     level += steps_[i];
     *dst++ = toSample((level + static_cast<double>(residual_[i])) * kAmplitude);
-    steps_[i] = 0;
-    residual_[i] = 0.0f;
   }
   // Past the buffer nothing is pending: the level holds.
   std::fill(dst, out.data() + out.size(), toSample(level * kAmplitude));
-  if (sampleEnd >= bufferEnd) bufferStart_ = sampleEnd;
+  if (sampleEnd >= bufferEnd) {
+    dropFront(residual_, residual_.size());
+    dropFront(steps_, steps_.size());
+    bufferStart_ = sampleEnd;
+  }
   emittedLevel_ = level;
   nextSample_ = sampleEnd;
 }
@@ -192,7 +203,7 @@
   runEdgesBefore(until);
   horizonUnits_ = until;
   // A change at `until` reaches back halfTaps-1 samples before its sample.
-  emitBefore(positionOf(until).index + 1 - kHalfTaps);
+  emitBefore(firstReached(positionOf(until).index));
   sink_ = &pendingOut_;
 }
 
@@ -201,7 +212,7 @@
   if (finished_) return;
   sink_ = &out;
   setDivisor(endUs, std::nullopt);
-  emitBefore(positionOf(horizonUnits_).index + 1 + kHalfTaps);
+  emitBefore(endReached(positionOf(horizonUnits_).index));
   sink_ = &pendingOut_;
   finished_ = true;
 }
